When a host bus line is refused because its JSON is broken, incomplete, followed by other text or not an array, or because a request's elements are wrong, the parser only returns false. Somebody debugging a client cannot tell these cases apart. Say on stderr why such a line was refused, without repeating its content. Which lines are accepted must stay the same.

parse_array folds its checks into one flag, whole. A tokener error, a truncated text and a stray byte after the value all make it false, and a value that is not an array ends in the same nullptr. json-c knows more than that: the tokener holds an error code and the offset where it stopped, but the code is only compared with success and the offset only used to look for trailing text before it is freed. ZND_BusWireParseRequest does the same one level up, where ok is false for a wrong element count, a name that is not a string and a bad message alike. The host and the client both branch on a plain bool from these parsers, so the cause is lost before they could report it.

I want the reason recorded where it is known. Returning it to the callers would need another parameter or result type in the header, and that is too much for a diagnostic. Instead, a local reason pointer replaces each flag: nullptr means accepted, and anything else is the text to print. The check and its explanation then cannot drift apart. I print with fprintf to stderr, which only needs cstdio. If the daemon has a logger of its own, moving these two calls to it later is simple.

Take [1,null]x, which is 9 bytes long. Today the loop finds the x, clears whole, and the caller gets nullptr with no explanation. With the change the result is still nullptr, but stderr says "text after the JSON value (stopped at byte 8 of 9)". The request ["call","net"] parses as an array and today fails on n == 4 in silence. It will still return false, and the message will be "a call takes four elements (got 2)".

Some cases need care. A truncated text leaves the tokener at json_tokener_continue, whose json-c description is of little help to a reader, so I give that case its own wording and use json_tokener_error_desc for real errors. json-c can also report success and return a null pointer, because that is how it represents JSON null; the array check catches this, so I no longer test j separately. The explicit NUL test has to stay beside strchr. I read the error and the offset before freeing the tokener. The messages carry only fixed texts, json-c's descriptions and numbers, because the line comes from a peer and may hold control characters or private values.

The order of the request checks stays as it is, so req is filled exactly as far as before when a request fails. The cost is noise: the fuzz target feeds arbitrary bytes to both parsers and will write many of these messages. A test should pin down that the inputs above are still refused and that [1,null] followed by a space and a CR still passes as an answer. It could also capture stderr and compare the reason and offset for the trailing x.

@@ -2,6 +2,7 @@
 #include "platform/host/bus_wire.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <json-c/json.h>
 
@@ -147,14 +148,25 @@
     json_object *j = json_tokener_parse_ex(tok, text, (int)len);
     // A truncated text leaves the tokener waiting for more and returns no object, so it counts as
     // not whole.
-    bool whole = j && json_tokener_get_error(tok) == json_tokener_success;
+    json_tokener_error err = json_tokener_get_error(tok);
+    size_t end = json_tokener_get_parse_end(tok);
+    json_tokener_free(tok);
+    const char *reason = nullptr;
+    if (err == json_tokener_continue)
+        reason = "text ends inside a JSON value";
+    else if (err != json_tokener_success)
+        reason = json_tokener_error_desc(err);
     // After the value only space, tab and CR may follow; strchr also matches the terminating NUL,
     // hence the explicit NUL test. "[1,null] \r" passes, "[1,null]x" does not.
-    for (size_t i = whole ? json_tokener_get_parse_end(tok) : len; i < len; i++)
-        if (!strchr(" \t\r", text[i]) || text[i] == '\0')
-            whole = false;
-    json_tokener_free(tok);
-    if (!whole || !json_object_is_type(j, json_type_array)) {
+    while (!reason && end < len && text[end] != '\0' && strchr(" \t\r", text[end]))
+        end++;
+    if (!reason && end < len)
+        reason = "text after the JSON value";
+    if (!reason && !json_object_is_type(j, json_type_array))
+        reason = "not a JSON array";
+    if (reason) {
+        // The text comes from the peer, so only its length and the offset are printed.
+        fprintf(stderr, "bus wire: line refused: %s (stopped at byte %zu of %zu)\n", reason, end, len);
         json_object_put(j);
         return nullptr;
     }
@@ -210,14 +222,21 @@
         return false;
     *req = ZND_BusWireRequest{};
     size_t n = json_object_array_length(j);
-    bool ok = n >= 1 && get_string(j, 0, &req->op);
-    if (ok && req->op == "call")
-        ok = n == 4 && get_string(j, 1, &req->object) && get_string(j, 2, &req->method) &&
-             decode(json_object_array_get_idx(j, 3), &req->msg, false);
-    else if (ok)
-        ok = n == 1;
+    const char *reason = nullptr;
+    if (n < 1 || !get_string(j, 0, &req->op))
+        reason = "no operation name";
+    else if (req->op != "call")
+        reason = n == 1 ? nullptr : "only a call takes more than one element";
+    else if (n != 4)
+        reason = "a call takes four elements";
+    else if (!get_string(j, 1, &req->object) || !get_string(j, 2, &req->method))
+        reason = "object or method name is not a string";
+    else if (!decode(json_object_array_get_idx(j, 3), &req->msg, false))
+        reason = "malformed message value";
+    if (reason)
+        fprintf(stderr, "bus wire: request refused: %s (got %zu)\n", reason, n);
     json_object_put(j);
-    return ok;
+    return !reason;
 }
 
 bool ZND_BusWireParseAnswer(const char *text, size_t len, int *status, ZND_BusValue *reply, bool *has_reply)
